The host ending tests are meant to prove that unflushed output survives every kind of ending, but they accept two faulty outcomes. Output that arrives twice in full still passes, because only its beginning and its end are checked. Output is also only ever collected through a pipe, so text that a leftover process writes after the host has exited counts as kept. Make the tests fail when the complete output is repeated. Also check, for the same hosts, endings and window systems, that the output is in a regular file once the host has exited.

The present test builds an `env` command from the row, runs it through `RunCommand`, and then makes three checks. The status must be 0, the output must start with "Anna ", and it must end with ". \nend\n". These checks catch lost output well, because a missing tail breaks the `ends_with` check and an empty string breaks both string checks. They say nothing about what lies between the beginning and the end.

That matters because repeated output is the natural counterpart of lost output when a process ends with a full stdio buffer. If a forked child inherits the unflushed buffer and also runs the normal exit path, both processes flush the same bytes. Suppose the output is "Anna sings. \nend\n" and it arrives twice. The result starts with "Anna " and ends with ". \nend\n", so the present lines accept it as long as the status is 0.

The second weakness comes from the pipe. `RunCommand` reads until `fread` returns nothing, and only then calls `pclose`. A pipe reaches its end when the last process holding the write end closes it, which need not be the moment the host exits. If the host leaves a process behind and that process writes the text later, `RunCommand` waits for it and hands back a complete string. For someone who redirects a host to a file and reads the file as soon as the host returns, that text would be missing.

For the repetition I compare `out.find(closing)` with `out.rfind(closing)`, where `closing` is the same ". \nend\n" that the test already expects. In the single output above both calls return 10. In the doubled output `find` returns 10 and `rfind` returns 27, so the check fails. If the closing text is absent, both calls return `npos` and compare equal, but then `ends_with` fails, so nothing slips through. Comparing against the full expected text would be stricter, but the test only fixes the two ends of the paragraph, and I do not want to guess the middle. A paragraph repeated without its closing line therefore remains outside this check.

For the late write I add a second test over the same rows, in which the shell redirects the host's standard output to a regular file. The shell waits for the host, `RunCommand` returns after `pclose`, and only then is the file read. Output that was flushed before the exit is there. Output that still depends on a leftover process is missing if that process has not written by the time of the read, so the string checks fail. This depends on timing when the process is very quick, but a correct host cannot fail because of it.

I considered making the destination another dimension of the rows. However, the skip depends on `row.name.ends_with("_X")`, so a suffix for the destination would silently disable it and start the X rows without a display. A second `TEST_P` on the same fixture leaves the row names alone, keeps the existing test name, and shows in the test name which destination failed.

Two tests should not carry two copies of the setup. The display condition moves into `SetUp` of `HostEnding`, where `GTEST_SKIP` prevents the test body from running, with the same condition and message as before. The command goes into `RunHost`, which takes the row and a redirection string. The pipe test passes an empty redirection, so its command is the same as today. The string checks go into `ExpectOutputOnce`, so the pipe and the file are held to the same standard.

The file needs a name that does not collide when several test processes run at once, so it contains the process id and lies in `testing::TempDir()`. Rows within one process run one after another, and each row removes its file before the checks, so a failing check leaves nothing behind. I quote the path in the redirection so that a temporary directory with a space in its name works. If the shell cannot open the file, the status is not 0 and the string that was read is empty, so the row fails instead of passing by accident.

The cost is that each row now starts its host twice, once per destination. I accept that, because the two destinations answer different questions: whether the text arrives at all, and whether it has arrived when the host is gone. The comment at the top of the file has to state the stronger promise as well, since it speaks only of output not being lost.

@@ -1,10 +1,14 @@
 // Hosts that end in every way a host can end once the module has shown its window: each
-// exits with 0 and nothing of its unflushed output is lost.
+// exits with 0, and its unflushed output arrives whole and once, in a pipe and in a file
+// that is read as soon as the host has exited.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,15 @@
 };
 
 void PrintTo(const EndingCase& row, std::ostream* os) { *os << row.name; }
+
+// The paragraph of the one feature given, then the closing line. Output repeated in full
+// still starts and ends like this, but it holds the closing line more than once.
+void ExpectOutputOnce(const std::string& out) {
+    const std::string closing = ". \nend\n";
+    EXPECT_TRUE(out.starts_with("Anna ")) << out;
+    EXPECT_TRUE(out.ends_with(closing)) << out;
+    EXPECT_EQ(out.find(closing), out.rfind(closing)) << out;
+}
 
 std::vector<EndingCase> Cases() {
     struct Host {
@@ -56,21 +69,42 @@
     return cases;
 }
 
-class HostEnding : public testing::TestWithParam<EndingCase> {};
+class HostEnding : public testing::TestWithParam<EndingCase> {
+protected:
+    void SetUp() override {
+        const char* display = std::getenv("DISPLAY");
+        if (GetParam().name.ends_with("_X") && !(display && *display))
+            GTEST_SKIP() << "no X display";
+    }
+};
+
+// Runs the host of a row to its end; the redirection is for the shell and may be empty.
+veltantest::CommandRun RunHost(const EndingCase& row, const std::string& redirection) {
+    const auto hosts = std::filesystem::canonical("/proc/self/exe").parent_path();
+    const char* bin = std::getenv("VELTRA_BIN_DIR");
+    return veltantest::RunCommand("env " + row.environment + " " + (hosts / row.host).string() +
+                                  " " + row.ending + " " + (bin ? bin : ".") + "/libveltan.so" +
+                                  redirection);
+}
 
 TEST_P(HostEnding, ExitsWithZeroAndKeepsItsOutput) {
-    const EndingCase& row = GetParam();
-    const char* display = std::getenv("DISPLAY");
-    if (row.name.ends_with("_X") && !(display && *display)) GTEST_SKIP() << "no X display";
-    const auto hosts = std::filesystem::canonical("/proc/self/exe").parent_path();
-    const char* bin = std::getenv("VELTRA_BIN_DIR");
-    const veltantest::CommandRun run =
-        veltantest::RunCommand("env " + row.environment + " " + (hosts / row.host).string() + " " +
-                               row.ending + " " + (bin ? bin : ".") + "/libveltan.so");
+    const veltantest::CommandRun run = RunHost(GetParam(), "");
     EXPECT_EQ(run.status, 0);
-    // The paragraph of the one feature given, then the closing line.
-    EXPECT_TRUE(run.out.starts_with("Anna ")) << run.out;
-    EXPECT_TRUE(run.out.ends_with(". \nend\n")) << run.out;
+    ExpectOutputOnce(run.out);
+}
+
+// A pipe is read until its last writer closes it, which may be later than the host's exit.
+// The file shows what is there once the host has exited.
+TEST_P(HostEnding, LeavesItsOutputInAFile) {
+    const auto file = std::filesystem::path(testing::TempDir()) /
+                      ("ending_" + std::to_string(getpid()) + ".out");
+    const veltantest::CommandRun run = RunHost(GetParam(), " > '" + file.string() + "'");
+    std::ifstream stream(file, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(stream)),
+                              std::istreambuf_iterator<char>());
+    std::filesystem::remove(file);
+    EXPECT_EQ(run.status, 0);
+    ExpectOutputOnce(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostEnding, testing::ValuesIn(Cases()),
